Setting up the cloud connection on a particular channel takes two commands today: one to provision, then one to switch the channel. Between them the installation holds a connection for a channel the user did not choose, and that connection's model list comes from before the switch. Let the provisioning command take an optional `channel` next to `request`, so that one call leaves the connection ready on that channel. A refused channel must fail the call before anything is provisioned. If only the provisioning fails, the message must say that the channel has already changed. Calls without `channel`, or with null, must behave as they do now.

The provisioning handler decodes a single argument, `request`, and passes it to the command, which calls `cloud_service::provision` with the access token and answers with whatever connection comes back. The channel in that connection is the one the service has on the account at that moment. A user who wants another channel has to send the separate switch command afterwards. Its result only carries `connected`, `channel` and `installation_id`, so the model list the console already holds is the one handed out before the switch. The need is therefore for one call that ends with a connection provisioned on the chosen channel.

The order of the two operations is the main decision. Provisioning first and switching second would repeat the manual sequence, including its stale model list, and a refused channel would leave a stored connection behind a failed answer. Switching first avoids both problems. `switch_channel` acts on the account and needs no connection record, so it can run on a fresh installation, and `provision` then asks the service for a connection once the account is on its new channel. I expect the service to answer with the models for that channel. The payload comes from the provisioning answer alone, so it always shows what the service handed out.

The channel should be a separate optional argument and not a new member of the request record. That record and its decoder belong to the protocol layer, and the decoder's rules cover more than this command. `Call` already offers `optional_string_arg`, which treats an absent or null member as none and rejects a value of the wrong type with the bridge's usual text. The public command function keeps its signature, because existing callers pass it just a request. It and the handler both go through one internal function, `provision_on`, which takes the optional channel; the public function passes `std::nullopt`.

There are two ways to fail. If the switch is refused, `provision_on` returns the switch's own error with the usual empty payload and never reaches `provision`. If the switch succeeds and provisioning fails, the account has already moved, and the bare provisioning error would hide that. `Error::context` with `Shows::outer_and_cause` is made for this case: it puts an outer text in front of the cause and still lets the user read the cause. The payload stays empty there too, as for every other failure in this family. Sending the same call again is a reasonable recovery, since it asks for the same channel and then provisions.

Take a call with a valid token and `channel` set to "plus", on an account currently on "free". Under the present lines the handler never reads `channel`, so the answer is the ordinary ready message with a connection on "free". Under the new lines the account is switched to "plus" first, and the answer is "通道已切换，连接已准备，启动时写入本机配置。" with the connection provisioned afterwards. If provisioning fails with a message X, today's answer is X alone, while the new one reads "通道已切换，但连接未准备: X". Without `channel`, both the success text and the failure text are the same as today.

I leave validation of the channel to `switch_channel`, which already refuses bad choices with a message for the user. Checking it again here would create a second list of channels to maintain. The cost is a second service exchange when a channel is given, so such a call can take up to two exchange time limits. Each operation takes the account lock for its own run, so another account operation could slip in between them, just as it can between two separate commands.

Tests should go through the handler, because only the bridge call can carry `channel`. They should pin down that a chosen channel sends the switch before the provisioning request, that a refused channel sends no provisioning request, and that a provisioning failure after a switch carries the prefixed message and an empty payload. A null `channel` should give the same answer as an absent one, and a number should be rejected before the service is contacted.

@@ -1,4 +1,7 @@
 #include "manager/commands/cloud_connection_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "manager/protocol/answers.hpp"
 #include "tessalo/core/cloud_service/cloud_service.hpp"
@@ -10,12 +13,28 @@
     return failed(error.message(), answers::to_json(answers::PelloryConnectionPayload{}));
 }
 
+/// Provisions the connection. With a `channel` the account is switched to it first: the
+/// connection is then handed out for that channel, and a refused channel provisions nothing.
+CommandResult provision_on(const ProvisionPelloryConnectionRequest& request, const std::optional<std::string>& channel) {
+    if (channel) {
+        auto switched = cloud_service::switch_channel(request.access_token, *channel);
+        if (!switched) return failure(switched.error());
+    }
+    auto connection = cloud_service::provision(request.access_token);
+    if (!connection) {
+        if (!channel) return failure(connection.error());
+        // The account has moved already: the user must read that along with the cause.
+        return failure(connection.error().context("通道已切换，但连接未准备", tessalo::Shows::outer_and_cause));
+    }
+    const char* message = channel ? "通道已切换，连接已准备，启动时写入本机配置。"
+                                  : "Pellory连接已准备，启动 Codex 时写入本机配置。";
+    return ok(message, answers::to_json(*connection));
+}
+
 }  // namespace
 
 CommandResult provision_pellory_connection(const ProvisionPelloryConnectionRequest& request) {
-    auto connection = cloud_service::provision(request.access_token);
-    if (!connection) return failure(connection.error());
-    return ok("Pellory连接已准备，启动 Codex 时写入本机配置。", answers::to_json(*connection));
+    return provision_on(request, std::nullopt);
 }
 
 CommandResult switch_pellory_channel(const SwitchPelloryChannelRequest& request) {
@@ -49,7 +68,10 @@
     auto request = call.arg<commands::ProvisionPelloryConnectionRequest>("request",
                                                                          commands::decode_provision_pellory_connection_request);
     if (!request) return bridge::reject(request.error());
-    return bridge::answer(commands::provision_pellory_connection(*request));
+    // Beside the request: the channel to provision on; absent or null keeps the account's own.
+    auto channel = call.optional_string_arg("channel");
+    if (!channel) return bridge::reject(channel.error());
+    return bridge::answer(commands::provision_on(*request, *channel));
 }
 
 bridge::Answer switch_pellory_channel(bridge::Call& call) {
